When the end-to-end group renderer cannot set itself up, it misleads the test and leaves processes behind. A helper that fails to start is written to the E2E_PIDS file as -1, which a test could take for a process number. If E2E_PIDS is unset or its file cannot be written, helpers that nobody knows about keep sleeping for ten minutes. A failed write can also leave the partial file lying around. In these cases the renderer should end with status 1, with no helper running and no pid or partial file of its own left.

The number file is the only thing that tells a test which processes to look for, so its content has to be trustworthy. At present `main` appends `std::to_string(StartHelper())` twice without looking at the result, and `StartHelper` returns -1 when `posix_spawnp` fails. The failure therefore ends up in the file as an ordinary line. In the stubborn case the renderer even carries on towards its handshake as if both helpers existed.

A -1 in that file is worse than a missing line. A test that reads the file probably checks each number with `kill`, and `kill` treats -1 as every process the caller may signal. Probing with signal 0 would then normally succeed, so the helper would look alive forever, and a cleanup with SIGKILL would hit far more than one helper. The value must not reach the file at all.

The second weakness is the order of the steps. The helpers start before `E2E_PIDS` is read, and one condition handles a missing variable, a failed write and the ordinary end of the "dies" case in the same way, by returning 1. For "dies", leaving the helpers running is the purpose of the program. For the other two it is a leak: two `sleep 600` processes stay behind, and no file says which ones they are. `WritePids` adds a smaller leftover, because a failed write, close or rename leaves the `.partial` file on disk.

Two examples show the difference. Say the renderer is process 4100, its first helper is 4101 and the second helper does not start. Today the file holds the lines 4100, 4101 and -1, and 4101 goes on sleeping. With the new code 4101 is killed, no file is written and the status is 1. If instead `E2E_PIDS` names an existing directory, the partial file is written, the rename fails, and today both helpers and the partial file remain. Afterwards the partial file is removed and both helpers are ended before the renderer returns 1.

I considered simply skipping the -1 line, but a file with two numbers instead of three would still claim that the setup worked, and a test for a process group would run against a smaller group than it expects. Treating the start of the helpers as all or nothing is clearer. `StartHelpers` returns either every number or an empty vector, and before it returns empty it ends the helpers that did start. `StartHelper` can keep its -1, because that value now stays between these two functions.

Ending the helpers needs SIGKILL. In the stubborn case SIGTERM is set to ignored before they start, and an ignored signal stays ignored across a spawn, so a polite SIGTERM would do nothing there. `StopHelpers` kills all of them first and then waits for each one, so they have really ended by the time the renderer returns. These are direct children that have not been waited for anywhere before, so their numbers cannot have been reused. Signalling the whole process group would be shorter, but it would also hit the renderer itself and whatever else shares the group.

The point where responsibility changes hands is the successful rename. Until then only this program knows the helpers, so it has to clean up after itself. From then on the test knows them, and whether they survive is what the test is about. For that reason "dies" still returns 1 with its helpers running once the file is in place. For the same reason I leave alone the return after a failed `ParseRendererCommandLine`: by then the file is complete and names processes that exist.

Reading `E2E_PIDS` before anything is started makes the missing variable the simplest case, since there is nothing to clean up. It does mean that a run without the variable no longer starts helpers. I do not expect a test to rely on that, because it would have no number file to find them by, but a search for uses of this renderer without `E2E_PIDS` is still worthwhile. The exit status is 1 in all these cases, and a successful setup writes the same three lines in the same order. The comment at the top has to state the new rule, since it describes what the program leaves behind.

A test should pin down that a successful start gives three positive numbers. It should also run the program with `E2E_PIDS` naming a directory and expect status 1, no `.partial` file next to it and no `sleep` left in the process group. A run with a `PATH` in which `sleep` cannot be found should end with status 1 and no file.

@@ -4,8 +4,11 @@
 // "dies": it ends at once with status 1, before its handshake; "stubborn": it and its helpers
 // ignore SIGTERM, and it reports ready, answers every picture request with a green picture of the
 // size the settings ask for and ends on the close request only, leaving its helpers running.
+// When a helper does not start or the file cannot be written, it ends with status 1 in either
+// case, leaving neither helpers nor a file.
 
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <spawn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win/MessageLoop.h"
 #include "platform/win/Window.h"
@@ -29,13 +33,39 @@
     return ::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
+// Ends helpers the test does not know of. By SIGKILL: those of a stubborn renderer ignore SIGTERM.
+void StopHelpers(const std::vector<pid_t>& Helpers) {
+    for (const pid_t helper : Helpers)
+        ::kill(helper, SIGKILL);
+    for (const pid_t helper : Helpers)
+        ::waitpid(helper, nullptr, 0);
+}
+
+// The numbers of Count new helpers; empty, with none left running, when one does not start.
+std::vector<pid_t> StartHelpers(int Count) {
+    std::vector<pid_t> helpers;
+    for (int i = 0; i < Count; ++i) {
+        const pid_t helper = StartHelper();
+        if (helper < 0) {
+            StopHelpers(helpers);
+            return {};
+        }
+        helpers.push_back(helper);
+    }
+    return helpers;
+}
+
+// Leaves no partial file behind when it fails.
 bool WritePids(const std::string& Path, const std::string& Text) {
     const std::string partial = Path + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "w");
     if (!file)
         return false;
     const bool written = std::fputs(Text.c_str(), file) >= 0;
-    return std::fclose(file) == 0 && written && std::rename(partial.c_str(), Path.c_str()) == 0;
+    if (std::fclose(file) == 0 && written && std::rename(partial.c_str(), Path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 } // namespace
@@ -47,11 +77,21 @@
     // Before the helpers start, so that they ignore it too.
     if (stubborn)
         ::signal(SIGTERM, SIG_IGN);
+    const char* pidsPath = std::getenv("E2E_PIDS");
+    if (!pidsPath)
+        return 1;
+    const std::vector<pid_t> helpers = StartHelpers(2);
+    if (helpers.empty())
+        return 1;
     std::string pids = std::to_string(::getpid()) + "\n";
-    for (int i = 0; i < 2; ++i)
-        pids += std::to_string(StartHelper()) + "\n";
-    const char* pidsPath = std::getenv("E2E_PIDS");
-    if (!pidsPath || !WritePids(pidsPath, pids) || !stubborn)
+    for (const pid_t helper : helpers)
+        pids += std::to_string(helper) + "\n";
+    if (!WritePids(pidsPath, pids)) {
+        StopHelpers(helpers);
+        return 1;
+    }
+    // From here on the test knows the helpers, and they stay.
+    if (!stubborn)
         return 1;
     const auto client = ParseRendererCommandLine(argc, argv);
     if (!client)
